The load test plays the demo scripts in one long run, but it reports the operator's actions as totals over all of them. The output does not show which script was slow, had actions refused, needed default answers to message boxes or had to be cancelled. When the run times out, no summary is printed at all. The watchers are checked only for the number of results they saw, not for the values. Please have the test print a line per script, also after a time-out, and check that each watcher saw the operator's results in the same order. The existing totals should stay.

The load test already gathers what a per-script report needs, but it drops the script as it goes. The latency step pushes each figure into one `latency` vector, the waiting step adds to one `finished` counter, and the "error" messages are counted over everything in `op.got` after the run. By the time anything is printed, the link between a figure and the script it came from is gone.

Pooling matters because the percentile hides short scripts. Suppose one script has three actions that take 1.00, 1.20 and 90.00 ms, and the other scripts contribute 297 actions of 1.00 ms. `Percentile` rounds 0.99 × 299 to index 296, so the pooled p99 is 1.00 ms and the slow action disappears. Computed over the three actions alone, the index is 2 and the p99 is 90.00 ms, which points straight at the script.

Two other things happen silently. `answerBox` replaces a word the box has no button for with a cautious answer, and its own comment calls that a script that went astray. The waiting step sends "click 2" after 8 s without a result, for the same reason. Both keep the run moving, which is right for a load test, but neither leaves a trace. A script could be cancelled on every run and the test would only show one fewer result of 1.

The time-out case is the worst one. `ASSERT_TRUE(played)` leaves the test before any totals are computed. `Play` does list the last messages of the tabs when time runs out, but that says little about which scripts had already ended and which never began. So I want the table printed just before that assertion, with an outcome text that reads "not started", "no result" or the result itself.

I introduce a small `ScriptRun` record and size a `report` vector once, with one entry per script. The steps are closures that run long after the loop that builds them, so they need something stable to write to. A pointer into a vector that never grows again gives them that, and copying the pointer into the closure avoids capturing a loop variable by reference.

The alternative would be to keep the pooled vectors and remember the index at which each script begins. That is less code at first, but the boxes, fallbacks and cancels would each need a parallel array as well. One record per script keeps related figures together, and the totals can be derived from the records and the message list afterwards.

The start step needs a mark in the operator's messages anyway. Today it snapshots two counts, the "result" messages and the "running" messages, in shared pointers. `Tab::Count` takes a starting index for exactly this use, so one stored `op.got.size()` can replace both. Asking whether there is any "running" message from that index on is the same question as asking whether the count has grown since the snapshot, because `got` is only appended to.

That same mark lets me attribute refusals without another step. An "error" belongs to the script whose start precedes it most closely. Going through the records from last to first, each one gets the errors from its own mark onwards, less those already given to later scripts. With marks at 10, 40 and 90 and errors at 12, 41 and 60, the counts from the back are 0, 2 and 3, so the scripts get 1, 2 and 0 in playing order.

I prefer this to counting at the moment a result arrives. The waiting step can send a "click 2" while the result is already on its way, and the answer to that click may be an error that comes after the result. Counting up to the next script's start still charges it to the right script in the usual case. If the answer is so late that the next script has started, it goes to that one, which I accept for a printed figure.

A script that never started needs care in that calculation. Its mark stays at `std::string::npos`, and `Count` from that index never enters its loop, so it gives 0 and does not disturb the earlier scripts. Its latency vector is empty, and as far as I know `Percentile` answers 0 for an empty input, so its row prints zeros with "not started" beside them.

`answerBox` has to know which script it is answering for, so it takes the record as a parameter. It counts a box only where it is about to answer, after the early returns, so polling while a box waits to close does not count it twice. A fallback is counted whenever the script supplied no usable word. That includes a script that simply has no word queued, so the column means an answer the script did not give and is not proof of an error. I therefore print it and assert nothing on it.

The watcher check is the part that should become stricter. Today a watcher passes with `Count("result")` equal to 14. If the operator's first two results were 1 and 0 and a watcher received 0 and 1, the count would still be 14 and the test would pass. Comparing the two lists of values makes that a failure, and gtest prints both lists. The console is documented to send watchers the same messages as the holder, and a light tab keeps the `result` field, so the values are there to compare.

The summary line keeps its meaning. The latencies are joined in playing order, the refusals are still the operator's "error" messages, and `finished` becomes the number of results equal to 1 in the operator's list. The old code looked at the last result once per script, so the two agree as long as there is one result per script. I pin that down with a check that the number of results equals the number of scripts.

I assert no latency limits and no particular outcome per script. Those depend on the machine and on the scripts, and a threshold here would make a load test flaky. What the test pins down is the agreement between operator and watchers, and the table is there to be read when something looks off. The way actions are paced, the 8 s deadline and the fallback choices all stay as they are, so the load itself does not change.

@@ -555,11 +555,55 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What one demo script did during the load run.
+struct ScriptRun {
+    std::string name, operation;
+    // The number of messages the operator had when the script started; npos until then.
+    std::size_t from = std::string::npos;
+    std::vector<double> latency;          // one figure per action, in ms
+    int boxes = 0;                        // message boxes answered
+    int fallbacks = 0;                    // of those, answered without a fitting word of the script
+    int cancels = 0;                      // "click 2" sent because no result came
+    std::size_t refused = 0;              // "error" messages, set by CountRefused
+    std::string outcome = "not started";  // then "no result", then the result
+};
+
+// Gives each script the "error" messages that came between its start and the next script's. It goes
+// from the last script to the first: each takes the errors from its own start onwards, less those
+// that later scripts already have. A script that never started has none, as npos is past the end.
+void CountRefused(const Tab& op, std::vector<ScriptRun>& report) {
+    std::size_t later = 0;
+    for (auto run = report.rbegin(); run != report.rend(); ++run) {
+        const std::size_t all = op.Count("error", run->from);
+        run->refused = all - later;
+        later = all;
+    }
+}
+
+// The values of the "result" messages a tab got, in order. A light tab keeps them too.
+std::vector<int> ResultsOf(const Tab& tab) {
+    std::vector<int> out;
+    for (const json& m : tab.got)
+        if (m.value("type", "") == "result") out.push_back(m.at("result").get<int>());
+    return out;
+}
+
+// Prints a heading and one line per script, in playing order.
+void PrintReport(const std::vector<ScriptRun>& report) {
+    std::printf("load: %-28s %-20s %7s %9s %9s %5s %9s %7s %7s  %s\n", "script", "operation", "actions", "p50 ms",
+                "p99 ms", "boxes", "fallbacks", "refused", "cancels", "result");
+    for (const ScriptRun& r : report)
+        std::printf("load: %-28s %-20s %7zu %9.2f %9.2f %5d %9d %7zu %7d  %s\n", r.name.c_str(), r.operation.c_str(),
+                    r.latency.size(), Percentile(r.latency, 0.5), Percentile(r.latency, 0.99), r.boxes, r.fallbacks,
+                    r.refused, r.cancels, r.outcome.c_str());
+}
+
 }  // namespace
 
 // One operator plays the demo scripts while 50 operators watch, 200 sockets
 // come and go and 1,000 wrong logins arrive; the server keeps answering and
-// its memory stays flat.  Prints the operator's action latency and the memory.
+// its memory stays flat.  Prints what each script did, the operator's action
+// latency over all of them and the memory.
 TEST_F(SecurityTest, LoadWatchersFloodsAndTheDemoScripts) {
     // Latency is measured in real time here, so the stepped clock is switched off.
     realClock = true;
@@ -648,8 +692,9 @@
 
     // The operator: each action, then a ping whose answer says it was taken;
     // message boxes answered as the script says (else the cautious answer).
-    std::vector<double> latency;
-    int finished = 0, refusedActions = 0;
+    // One entry per script, in playing order. The vector never grows after this, so the steps can
+    // keep pointers to its entries.
+    std::vector<ScriptRun> report(scripts.size());
     std::deque<std::function<bool()>> steps;
     auto answers = std::make_shared<std::deque<std::string>>();
     auto pongs = std::make_shared<std::size_t>(0);
@@ -662,7 +707,8 @@
     // a second answer to the same box while its close is pending. The reply comes from the
     // script's queued words. When no word is queued, or the box has no such button, it answers
     // cancel, then "no" for yes/no, then ok.
-    auto answerBox = [&op, answers, answered] {
+    // Each answer is counted in `run`; one that the script did not supply counts as a fallback too.
+    auto answerBox = [&op, answers, answered](ScriptRun& run) {
         // Boxes are counted: their numbers may come again in a later setup.
         const std::size_t shown = op.Count("message");
         if (shown <= op.Count("messageClosed")) return false;
@@ -675,26 +721,30 @@
         const std::string buttons = box->value("buttons", "ok");
         // The button check is a substring match on the box's "buttons" value, which is "ok" when
         // absent.
-        if (word.empty() || buttons.find(word) == std::string::npos)
+        ++run.boxes;
+        if (word.empty() || buttons.find(word) == std::string::npos) {
+            ++run.fallbacks;
             word = buttons.find("cancel") != std::string::npos ? "cancel" : buttons == "yesno" ? "no" : "ok";
+        }
         op.Send({{"type", "answer"}, {"box", (*box)["box"]}, {"answer", word}});
         return true;
     };
-    for (const fs::path& file : scripts) {
-        std::string operation;
-        const std::vector<std::string> lines = ScriptLines(file, operation);
-        auto results = std::make_shared<std::size_t>(0), runs = std::make_shared<std::size_t>(0);
-        // Snapshots the result and running counts before starting. Later steps then wait for a new
-        // "running" message and a new "result" message rather than older ones. It also clears
-        // words left over from the previous script.
-        steps.push_back([&, operation, results, runs] {
-            *results = op.Count("result");
-            *runs = op.Count("running");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // The steps copy this pointer; the entry behind it outlives them.
+        ScriptRun* const run = &report[i];
+        run->name = scripts[i].stem().string();
+        const std::vector<std::string> lines = ScriptLines(scripts[i], run->operation);
+        // Notes how many messages the operator has before starting. Later steps look only at what
+        // came after, so they wait for a new "running" message and a new "result" message rather
+        // than older ones. It also clears words left over from the previous script.
+        steps.push_back([&, run] {
+            run->from = op.got.size();
+            run->outcome = "no result";
             answers->clear();
-            op.Send({{"type", "run"}, {"operation", operation}});
+            op.Send({{"type", "run"}, {"operation", run->operation}});
             return true;
         });
-        steps.push_back([&, runs] { return op.Count("running") > *runs; });
+        steps.push_back([&, run] { return op.Count("running", run->from) > 0; });
         for (const std::string& line : lines) {
             if (line.rfind("answer ", 0) == 0) {
                 steps.push_back([answers, line] {
@@ -727,25 +777,26 @@
             });
             // The latency ends when the ping's pong arrives after the action. Any message box is
             // handled first, and time spent waiting for it counts toward the latency.
-            steps.push_back([&, pongs, sent, answerBox] {
-                if (answerBox()) return false;
+            steps.push_back([&, run, pongs, sent, answerBox] {
+                if (answerBox(*run)) return false;
                 if (op.Count("pong") <= *pongs) return false;
-                latency.push_back(static_cast<double>(sent->nsecsElapsed()) / 1e6);
+                run->latency.push_back(static_cast<double>(sent->nsecsElapsed()) / 1e6);
                 return true;
             });
         }
         auto deadline = std::make_shared<QElapsedTimer>();
-        // Waits for the script's result and counts results of 1. After 8 s without a result, it
-        // sends "click 2" at most every 500 ms until the setup ends.
-        steps.push_back([&, results, deadline, answerBox] {
+        // Waits for the script's result and records it. After 8 s without a result, it sends
+        // "click 2" at most every 500 ms until the setup ends, and counts each one.
+        steps.push_back([&, run, deadline, answerBox] {
             if (!deadline->isValid()) deadline->start();
-            if (op.Count("result") > *results) {
-                finished += op.Last("result")->at("result") == 1;
+            if (op.Count("result", run->from) > 0) {
+                run->outcome = op.Last("result")->at("result").dump();
                 return true;
             }
-            if (answerBox()) return false;
+            if (answerBox(*run)) return false;
             if (deadline->elapsed() > 8000 && paced->elapsed() > 500) {
                 paced->restart();
+                ++run->cancels;
                 op.Send({{"type", "action"}, {"line", "click 2"}});  // a script that went astray: Cancel
             }
             return false;
@@ -760,16 +811,26 @@
     logins.stop();
     churn.stop();
     fs::current_path(cwd);
+    // Printed before the check, so a run that timed out still shows how far each script came.
+    CountRefused(op, report);
+    PrintReport(report);
     ASSERT_TRUE(played);
-    // Every "error" the operator received counts as a refused action in the printed summary.
-    for (const json& m : op.got)
-        if (m.value("type", "") == "error") ++refusedActions;
-
-    // The server still answers, every watcher saw every setup end, and memory is flat.
+    // The totals for the printed summary. Every "error" the operator received counts as a refused
+    // action.
+    const std::vector<int> results = ResultsOf(op);
+    EXPECT_EQ(results.size(), scripts.size()) << "one result per script";
+    const int finished = static_cast<int>(std::count(results.begin(), results.end(), 1));
+    const int refusedActions = static_cast<int>(op.Count("error"));
+    std::vector<double> latency;
+    for (const ScriptRun& run : report) latency.insert(latency.end(), run.latency.begin(), run.latency.end());
+
+    // The server still answers, every watcher saw every setup end as the operator did, and memory
+    // is flat.
     EXPECT_EQ(Http("GET", "/login").status, 200);
     for (Tab* w : watchers) {
         EXPECT_FALSE(w->closed);
         EXPECT_EQ(w->Count("result"), 14u);
+        EXPECT_EQ(ResultsOf(*w), results) << "the operator's results, in the same order";
     }
     transient.clear();
     // The result is ignored. Readiness is only given up to 5 s to release the dropped sockets
